When the catalogue offers several usable deltas whose starting release has the same version number as the installed one, the client takes whichever is listed first. That can be a delta from "2.9-beta" on an installed 2.9, which cannot be expected to apply, or a needlessly large one. The choice should not hang on catalogue order. Prefer the delta made for the release that is really installed, going by the host's application version where it carries a suffix, and otherwise by a purely numeric release. Among equally fitting deltas, prefer the smallest known size. Which deltas are acceptable must not change.

The loop in usableDelta walks package.deltas and returns the first entry that passes its conditions: a non-empty fromRelease whose version number equals settings.versionNumber, a well-formed digest that is not in the bad list, and a valid http or https URL. Each condition is reasonable as a filter. The trouble is that the filter also serves as the choice, so when two entries pass, their order in the catalogue decides.

Two entries can easily pass, because the comparison works on VersionNumber and not on the release text. VersionNumber keeps only the leading digits of each component, so "2.9-beta" parses to 2.9 and compares equal to the final 2.9. Missing trailing components count as 0, so "2.9" and "2.9.0" are equal as well. The second equality is harmless, but the first mixes up two builds whose files probably differ.

Suppose the installed release is 2.9 and the catalogue lists a delta from "2.9-beta" and then one from "2.9". The present loop returns the beta delta. DeltaPackage::apply hashes every source before using it, so the build probably fails at the first file that differs. The documented behaviour of setDeltaUpdates is then to mark that delta as bad for good and download the full package. The user pays for a useless delta and the whole package, while the right delta stood one entry further down.

The second weakness is size. If two deltas from 2.9 are listed, the first with a fileSize of 40,000,000 and the second with 6,000,000, the present loop returns the 40,000,000-byte one. Both lead to the same release, so nothing speaks for the larger download. Saving bytes is the whole point of a delta.

I keep the filter exactly as it is and add a comparison on top of it. The loop remembers the best usable delta so far and replaces it only when isBetterDelta prefers the new one. A package with one usable delta therefore gets the same answer as today, and a package with none still gets a null pointer. Only the case with several usable entries changes.

The obvious alternative is to reject a suffixed fromRelease in the filter. I decide against it, because the settings hold only a number: a host that really runs 2.9-beta also has 2.9 there, and a strict filter would take away a delta that works for it today. Ranking puts the doubtful delta last without forbidding it. If the beta delta is the only one offered, it is still tried as before.

Ranking plain numbers first is not enough on its own, because it would hurt that same beta host when both deltas are offered. The settings cannot tell the two builds apart, but QCoreApplication::applicationVersion() can when the host sets it. So releaseMatch has three levels. A suffixed release equal to the application version ranks highest, a release of digits and dots alone comes next, and any other suffixed release comes last. With an application version of "2.9-beta", the beta delta now wins wherever it is listed; with "2.9", the plain one wins.

One limit remains. A beta host that sets no application version looks like the final release, so with both deltas offered it now gets the plain one, even if the beta delta is listed first. Today it would get the beta delta in that order, by luck. Nothing in the settings tells me otherwise, and a plain number is the better reading of a plain number. An empty application version cannot match anything by accident, since the filter has already refused an empty fromRelease.

The order of the checks inside releaseMatch matters. I test for a plain number before comparing texts, so that "2.9" and "2.9.0" land on the same level even when the application version is "2.9". They name the same version, and the smaller file should win between them. If equal text were checked first, a large "2.9" delta would beat a small "2.9.0" one for no benefit.

Size decides only between deltas on the same level, because a small delta that does not fit is worth nothing. PackageInfo::Delta initialises fileSize to 0, so I treat 0 and anything below it as unknown. A plain numeric comparison would make an unknown size look like the smallest download, so a known size goes first. When both sizes are unknown or equal, isBetterDelta returns false and the earlier entry stays, which keeps today's order for real ties. In the example above, the 6,000,000-byte delta is now returned in either order.

I do not compare the delta's size with the package's. That would change which deltas are acceptable rather than which one is chosen, and a very small package may well have a delta of similar size because of the manifest. The pointer that is returned still refers to an element of the caller's own package.deltas, as it does now, so the caller in the install flow needs no change. No setting and no catalogue field changes either; the only new include is algorithm, for std::all_of.

Tests should pin down the choice in both catalogue orders, since order is the fault. With an installed 2.9, a "2.9-beta" delta and a "2.9" delta, the "2.9" one must be requested. With the application version set to "2.9-beta", the beta one must be. Two deltas from 2.9 with different sizes must give the smaller one, and a delta without a size must lose to one that has it. A bad-listed delta must stay out even when it would rank best, and a lone suffixed delta must still be used.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -32,6 +33,42 @@
 
 const QString kBadDeltas = QStringLiteral("badDeltas");
 
+// How surely a delta whose version number is the installed one starts from the installed
+// release, the surest last. The number alone does not tell: 2.9-beta and 2.9 share it.
+enum class ReleaseMatch {
+    OtherSuffix, // "2.9-beta", and the host does not say that it is that release
+    PlainNumber, // "2.9": digits and dots alone
+    SameSuffix, // "2.9-beta", and the host's application version says the same
+};
+
+// `installedText` is the host's application version, empty when it has set none.
+ReleaseMatch releaseMatch(const QString &fromRelease, const QString &installedText)
+{
+    const bool plain = std::all_of(fromRelease.cbegin(), fromRelease.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    // Before the texts are compared: 2.9 and 2.9.0 are the same release.
+    if (plain)
+        return ReleaseMatch::PlainNumber;
+    return fromRelease == installedText ? ReleaseMatch::SameSuffix : ReleaseMatch::OtherSuffix;
+}
+
+// Whether `a` is to be preferred to `b`, both usable: the surer release first, then the smaller
+// download. A size the catalogue does not name (0) comes after every known one.
+bool isBetterDelta(const PackageInfo::Delta &a, const PackageInfo::Delta &b,
+                   const QString &installedText)
+{
+    const ReleaseMatch matchA = releaseMatch(a.fromRelease, installedText);
+    const ReleaseMatch matchB = releaseMatch(b.fromRelease, installedText);
+    if (matchA != matchB)
+        return matchA > matchB;
+    const bool sizeKnownA = a.fileSize > 0;
+    const bool sizeKnownB = b.fileSize > 0;
+    if (sizeKnownA != sizeKnownB)
+        return sizeKnownA;
+    return sizeKnownA && a.fileSize < b.fileSize;
+}
+
 } // namespace
 
 QStringList SoftwareUpdateClient::badDeltas() const
@@ -40,7 +77,8 @@
     return store->value(kBadDeltas).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// A delta of `package` from the installed release that this client may use, or none.
+// The best delta of `package` from the installed release that this client may use, or none.
+// The catalogue's order decides only between deltas that are equally good.
 const PackageInfo::Delta *SoftwareUpdateClient::usableDelta(const PackageInfo &package) const
 {
     if (!m_deltaUpdates || installMode() != CompleteInstall || m_trustedKeyTexts.isEmpty()
@@ -52,15 +90,19 @@
     getCurrentSettings(&settings);
 
     const QStringList bad = badDeltas();
+    // The settings hold the version's number only; a suffix is known from the host alone.
+    const QString installedText = QCoreApplication::applicationVersion();
+    const PackageInfo::Delta *best = nullptr;
     for (const PackageInfo::Delta &delta : package.deltas) {
         const QString scheme = delta.url.scheme();
-        if (!delta.fromRelease.isEmpty()
+        const bool usable = !delta.fromRelease.isEmpty()
             && VersionNumber::fromText(delta.fromRelease) == settings.versionNumber
             && Sha256::isHexDigest(delta.sha256) && !bad.contains(delta.sha256)
-            && (scheme == u"http" || scheme == u"https") && delta.url.isValid())
-            return &delta;
+            && (scheme == u"http" || scheme == u"https") && delta.url.isValid();
+        if (usable && (!best || isBetterDelta(delta, *best, installedText)))
+            best = &delta;
     }
-    return nullptr;
+    return best;
 }
 
 // What the progress dialog says while a delta downloads: its size beside the package's.
